Printing only the selection wastes paper when the selection has gaps. Unselected columns still count towards a band's width, so bands end too early and centred bands sit off centre. Unselected rows can fill a page, so a page holding only its header may follow the last selected row. Columns and rows that do not print should take no room in the layout. After the first page, a page should start only if a row that prints is left for it, even when an OnPrintNewPage handler asks for a break. If no row prints, one page is enough. Full prints must stay as they are.

The layout already has one authority on what prints, IsPrintedRow and IsPrintedCol, but only part of the engine asks it. PrintBandRows calls IsPrintedRow before it draws a row, and PlacePrintBandColumns gives a column that does not print the same left edge as its successor, so that it takes no width. The two decisions that shape the output are where a band ends and where a page ends, and both ignore the authority.

For bands, FitPrintBand adds MaxWidths plus run.Spacing for every column it passes. Even if the measuring code leaves an unselected column at width zero, that column still costs its spacing. The band is therefore fitted with one set of widths and placed with another, and the two disagree as soon as the selection has a gap.

Take a limit of 1000, a spacing of 30 and columns 300, 400, 500 and 200 wide, where the 400 column is not selected. Today x goes 330, 760, and the third column would reach 1290, so the band stops after two columns and draws only one of them. Once the unselected column costs nothing, x goes 330, 330, 860, and the fourth column would reach 1090. The band then holds three columns, two of them drawn, and is 860 wide.

The same width drives centring. PlacePrintBandColumns shifts a centred band by half of run.W less Width. On a page 1000 wide, today's first band gets a shift of 120 computed from 760, although its printed part is only 330 wide, so it sits clearly left of the middle. With Width equal to what is really placed, the shift is 70 for a band of 860, which is the true centre. No arithmetic has to change there, only the comment that says what Width counts.

For pages, BreakFullPrintPage tests the height of the row that comes next, whether or not it prints. With H at -2800 and a footer of 150, the limit is -2650. If y is -2600 and the next row is 60 high, the result is -2660 and the page is declared full. If that row and all rows after it are unselected, the engine finishes the page, begins another, draws its head and then has nothing to put under it.

The useful question is whether the next row that prints still fits. I want a small search that walks from a given column or row to the first one that prints, and never asks about anything past the end of the range. Both dimensions need it, and TDisplCol and TDisplRow are distinct types, so a template in the anonymous namespace serves both. The class itself is declared in a header, and nothing about this needs a new member there.

I considered moving the start of each band to the first selected column instead. That has a trap: the rule for repeating fixed columns compares Start with FPrintRect.Left, so a first band that starts further right would suddenly look like a later band and repeat them. It is simpler to let a band absorb columns that do not print at no cost. A band then stops only in front of a column that prints and does not fit, which means every later band begins with a printed column, and trailing unselected columns no longer open a band of their own.

The repeated fixed columns need one adjustment. They are dropped when they leave no room for the band's first column, and that test has to look at the first column that prints. If it looked at an unselected Start with zero room, it could keep the fixed columns and then find no space for anything else. The repeated columns themselves keep their full width, because RepeatFixedCols asks for them separately from the selection.

The search must not make sparse selections slow. If BreakFullPrintPage searched ahead after every unselected row, a long gap would be walked again and again. After an unselected row, neither y nor the next printed row has changed, so the answer is the one already given after the last printed row. PrintBandRows can therefore ask only after a printed row, at the end of the range, or when the handler forces a break. Each gap is then searched once in the ordinary case.

Forced breaks need care. OnPrintNewPage is still asked after each row, selected or not, since a handler may count on that. Its request takes effect only if the page already holds a printed row and another printed row is left. Otherwise, a handler that breaks on an unselected row before the first selected one, or after the last one, would still produce an empty page. A local flag in PrintBandRows, cleared when a page head is drawn, is enough for the first condition.

The page-done and cancel events share the condition that ends a page, so they must move with it. They fire when the page really breaks, or when the rows have run out. During a tail of unselected rows they stay silent until the end of the range, and so the last page is reported once. The present branch that compares Y with the limit past the last row has no effect on either outcome: the events fire there anyway, and the break is excluded there anyway. It can go.

If no row in the range prints, each band would still give a page of its own with only a head. I make the first band the only one in that case, and clear run.SeveralBands before the rows are laid out so that the page number does not take the page-and-band form. A range that is empty to begin with is a different situation, and I leave it alone by requiring Top to be at or above Bottom.

When everything prints, the result has to be identical. The first printed column is then Start, the room of a column is its width plus spacing as before, the next printed row is ARow, and the flag for a printed row is always set by the time a break is considered. What callers can notice with a gapped selection is fewer pages, different page numbers, fewer page events, and a smaller FPrintPageWidth, which keeps the last band's width. The counting run uses the same layout, so its total follows.

Tests should pin down the column example above, including the band's end and width, both centred and not. For rows, I would select a few rows early in a long grid and expect one page, then add a selected row far below and expect it on the same page if it fits. A handler that always asks for a break should give one page per selected row and no more. A selection with no printed row should give one page, and a full print should keep its page count and its events.

@@ -1,6 +1,7 @@
 // The page engine: measures the printed columns, splits them into column bands that fit the
 // page width and each band's rows into pages, and has every page's header, footer, rows and
-// frame drawn. The same run counts pages without drawing.
+// frame drawn. The same run counts pages without drawing. Columns and rows that do not print
+// take no room: they neither end a band or a page nor start one.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,14 @@
 String JoinWithSpace(const String& A, const String& B) {
   if (!A.empty() && !B.empty()) return A + u" " + B;
   return A.empty() ? B : A;
+}
+
+// The first shown column or row from From up to Last that Prints accepts. When there is none, the
+// result lies past Last. Prints is never asked about anything past Last.
+template <typename TIndex, typename TPrints>
+TIndex FirstPrinted(TIndex From, TIndex Last, const TPrints& Prints) {
+  while (From <= Last && !Prints(From)) ++From;
+  return From;
 }
 
 // Keeps the canvas's font, pen and brush for the end of a run.
@@ -54,7 +63,8 @@
 
 // With no run, or a run that is not limited to the selection, every row prints. Fixed rows print
 // when FixedCellsAlways is set. Disjunct row selection asks RowSelect. Any other row prints only
-// if it lies inside the selection rectangle's rows.
+// if it lies inside the selection rectangle's rows. The page breaks ask this too: a row that does
+// not print is passed over without taking height.
 bool DEreDuzeroVaro::IsPrintedRow(TDisplRow ARow) {
   if (!FPrintRun || !FPrintRun->SelectedOnly) return true;
   if (ARow < TDisplRow(FixedRows()) && FPrintSettings->FixedCellsAlways()) return true;
@@ -65,6 +75,8 @@
   return ARow >= s.Top && ARow <= s.Bottom;
 }
 
+// The same decision for a column. FitPrintBand and PlacePrintBandColumns both ask it, so that a
+// band is fitted with the widths it is placed with.
 bool DEreDuzeroVaro::IsPrintedCol(TDisplCol ACol) {
   // Under disjunct row selection every column prints, because the rows decide what is printed.
   if (!FPrintRun || !FPrintRun->SelectedOnly || FMouseActions->DisjunctRowSelect()) return true;
@@ -163,20 +175,30 @@
                      ? esExportSelRow
                      : esExportNewRow;
 
+  // True when the range has rows but none of them prints. Every band would then be a page with
+  // nothing under its head, so the first band is made the only one.
+  const bool noRowPrints =
+      state.FPrintRect.Top <= state.FPrintRect.Bottom &&
+      FirstPrinted(state.FPrintRect.Top, state.FPrintRect.Bottom, [this](TDisplRow R) { return IsPrintedRow(R); }) >
+          state.FPrintRect.Bottom;
+
   TDisplCol start = state.FPrintRect.Left;
   // Each pass prints one band of columns down through all rows. At least one page is started for
-  // every band. A cancel stops the pass before the next band.
+  // every band. Columns that do not print belong to the band before them, so every band after the
+  // first starts at a column that prints. A cancel stops the pass before the next band.
   while (start <= state.FPrintRect.Right && !run.Cancel) {
     ++run.Band;
     run.PageInBand = 0;
     int width = 0;
     const TDisplCol end = FitPrintBand(start, width);
+    // The only page is numbered without a band, whatever columns the band left over.
+    if (noRowPrints) run.SeveralBands = false;
     PlacePrintBandColumns(start, end, width);
     ComputeHeaderFooterHeights();
     // The first page of a band is announced here. BeginPrintPage announces every page after it.
     if (run.Drawing() && OnPrintPage) OnPrintPage(this, Canvas, run.PagesDone + 1, run.W, run.H);
     PrintBandRows(start, end);
-    start = end + 1;
+    start = noRowPrints ? state.FPrintRect.Right + 1 : end + 1;
     if (start <= state.FPrintRect.Right && !run.Cancel) BeginPrintPage();
     ++run.PagesDone;
   }
@@ -292,9 +314,14 @@
 
 TDisplCol DEreDuzeroVaro::FitPrintBand(TDisplCol Start, int& Width) {
   TPrintRun& run = *FPrintRun;
-  // The width of a shown column.
-  auto widthOf = [this](TDisplCol C) { return MaxWidths[C.Value()]; };
   TPrintState& state = PrintState();
+  const TDisplCol last = state.FPrintRect.Right;
+  auto prints = [this](TDisplCol C) { return IsPrintedCol(C); };
+  // The room of a column that is drawn: its width and the spacing after it.
+  auto drawnRoom = [this, &run](TDisplCol C) -> int { return MaxWidths[C.Value()] + run.Spacing; };
+  // The room a column takes in the band: none when it does not print, as PlacePrintBandColumns
+  // gives it none.
+  auto bandRoom = [&](TDisplCol C) -> int { return prints(C) ? drawnRoom(C) : 0; };
   // Fixed columns are repeated only when the setting is on and fixed columns exist. Beyond that,
   // either this is not the first band, or the range starts right of column FixedCols.
   run.RepeatCols = FPrintSettings->RepeatFixedCols() && run.FixedCols >= 1 &&
@@ -302,23 +329,31 @@
   const int limit = PrintBandLimit();
   run.FixedWidth = 0;
   if (run.RepeatCols)
-    for (TDisplCol c(0); c < TDisplCol(run.FixedCols); ++c) run.FixedWidth += widthOf(c) + run.Spacing;
-  // Fixed columns that leave no room for the band's first column are not repeated in it.
-  if (run.RepeatCols && run.FixedWidth + widthOf(Start) + run.Spacing > limit) {
+    for (TDisplCol c(0); c < TDisplCol(run.FixedCols); ++c) run.FixedWidth += drawnRoom(c);
+  // The first column of the band that prints. Only the range's first band can start at a column
+  // that does not; when no column is left that prints, the band needs no room of its own.
+  const TDisplCol first = FirstPrinted(Start, last, prints);
+  const int firstRoom = first <= last ? drawnRoom(first) : 0;
+  // Fixed columns that leave no room for the band's first printed column are not repeated in it.
+  if (run.RepeatCols && run.FixedWidth + firstRoom > limit) {
     run.RepeatCols = false;
     run.FixedWidth = 0;
   }
 
-  // As many columns as fit between the margins, and at least the first one (which is never
-  // wider than the page).
-  int x = run.FixedWidth + widthOf(Start) + run.Spacing;
-  TDisplCol end = Start;
+  // As many columns as fit between the margins, and at least the first printed one (which is
+  // never wider than the page) with the unprinted ones before it.
+  int x = run.FixedWidth + firstRoom;
+  TDisplCol end = std::min(first, last);
   // Columns are added greedily while each one, with its spacing, still fits within the limit.
   // Example: limit 1000, spacing 30, widths 300, 400 and 500 give x = 330, then 760, and the third
-  // column would reach 1290, so the band is the first two columns, 760 wide.
-  while (end < state.FPrintRect.Right && x + widthOf(end + 1) + run.Spacing <= limit) {
-    ++end;
-    x += widthOf(end) + run.Spacing;
+  // column would reach 1290, so the band is the first two columns, 760 wide. If the second one
+  // does not print, x stays at 330 there and the third column fits, ending at 860.
+  // Unprinted columns always fit, so a band ends only before a column that prints or at the end of
+  // the range.
+  for (; end < last; ++end) {
+    const int room = bandRoom(end + 1);
+    if (x + room > limit) break;
+    x += room;
   }
   // SeveralBands stays set once any band stops short of the range's right edge. From then on page
   // numbers take the page-band form.
@@ -347,8 +382,9 @@
   state.FPrintColEnd = End;
   if (run.RepeatCols)
     for (TDisplCol c(1); c < fixedEnd; ++c) indent(c) = indent(c - 1) + width(c - 1) + run.Spacing;
-  // When centred, the band is shifted by half the unused width. Repeated fixed columns outside the
-  // band's entries get the same shift, and none is shifted twice.
+  // When centred, the band is shifted by half the unused width. Width leaves out the columns that
+  // do not print, just as the edges above do, so what is drawn sits in the middle. Repeated fixed
+  // columns outside the band's entries get the same shift, and none is shifted twice.
   if (ps->Centered() && Width < run.W) {
     const int offset = (run.W - Width) >> 1;
     for (TDisplCol c = Start; c <= End + 1; ++c) indent(c) += offset;
@@ -368,22 +404,34 @@
   // page.
   int y = 0;
   TDisplRow row = range.Top;
+  // Whether a row of the range has been drawn on the current page. Repeated fixed rows do not
+  // count.
+  bool pageHasRow = false;
   run.RowsOnPage = 0;
   while (row <= range.Bottom && !run.Cancel) {
     ExportNotification(run.RowState, row.Value());
-    if (run.RowsOnPage == 0) y = PrintPageHead(row, Start, End);
-    if (IsPrintedRow(row)) {
+    if (run.RowsOnPage == 0) {
+      y = PrintPageHead(row, Start, End);
+      pageHasRow = false;
+    }
+    const bool printed = IsPrintedRow(row);
+    if (printed) {
       // The repeated fixed cells are drawn on the same line. Only the band's cells give the height
       // y moves down by.
       if (run.RepeatCols) PrintRowCells(y, TDisplCol(0), TDisplCol(run.FixedCols - 1), row);
       y -= PrintRowCells(y, Start, End, row);
+      pageHasRow = true;
     }
     ++row;
     ++run.RowsOnPage;
     bool newPage = false;
-    // The handler may set newPage to force a break after this row.
+    // The handler may set newPage to force a break after this row. It is asked after every row,
+    // but a page on which no row has been drawn yet is not broken.
     if (OnPrintNewPage) OnPrintNewPage(this, row.Value(), newPage);
-    BreakFullPrintPage(row, y, newPage, Start, End);
+    // A row that does not print changes neither y nor the next row that prints, so the answer
+    // given after the last printed row still holds. Leaving the question out also keeps a long
+    // gap in the selection from being searched once per row.
+    if (printed || row > range.Bottom || (newPage && pageHasRow)) BreakFullPrintPage(row, y, newPage, Start, End);
   }
   // Finishes the page still open when the rows run out. It is skipped when the last recorded break
   // is at the row the loop stopped on.
@@ -415,20 +463,24 @@
 void DEreDuzeroVaro::BreakFullPrintPage(TDisplRow& ARow, int Y, bool NewPage, TDisplCol Start, TDisplCol End) {
   TPrintRun& run = *FPrintRun;
   TPrintState& state = PrintState();
-  // A page is full when the next row would end below H + FooterHeight, or, past the last row, when
-  // y is already below it. Example: H -2800 and footer 150 give a limit of -2650; y -2600 with a
-  // 60-high row gives -2660, so the page is full.
-  const bool full = ARow <= state.FPrintRect.Bottom ? Y - GetPrintRowHeight(ARow) < run.H + run.FooterHeight
-                                                    : Y < run.H + run.FooterHeight;
-  // The page-done and cancel events fire whenever a drawing run's page ends: it is full, the rows
-  // have run out, or a break was forced.
-  if (run.Drawing() && !(!full && ARow <= state.FPrintRect.Bottom && !NewPage)) {
+  const TDisplRow last = state.FPrintRect.Bottom;
+  // The row the next page would be started for: the next one that prints. Rows before it take no
+  // height, so they cannot fill the page.
+  const TDisplRow next = FirstPrinted(ARow, last, [this](TDisplRow R) { return IsPrintedRow(R); });
+  // The page breaks only when such a row is left, and then when that row would end below
+  // H + FooterHeight or a break was forced. Example: H -2800 and footer 150 give a limit of -2650;
+  // y -2600 with a 60-high row gives -2660, so the page is full.
+  const bool breaks = next <= last && (NewPage || Y - GetPrintRowHeight(next) < run.H + run.FooterHeight);
+  // The page-done and cancel events fire whenever a drawing run's page ends: it breaks, or the
+  // rows have run out. Unprinted rows after the last printed one are passed first, so that the
+  // last page is reported once.
+  if (run.Drawing() && (breaks || ARow > last)) {
     if (OnPrintPageDone) OnPrintPageDone(this, run.Canvas, ARow.Value(), Y, run.PagesDone + 1, run.W, run.H);
     if (OnPrintCancel) OnPrintCancel(this, run.PagesDone + 1, run.Cancel);
   }
-  // A forced break after the last row makes no empty page, nor does a cancel: the page that
-  // cancelled is the last one.
-  if ((full || NewPage) && ARow <= state.FPrintRect.Bottom && !run.Cancel) {
+  // A forced break after the last printed row makes no empty page, nor does a cancel: the page
+  // that cancelled is the last one.
+  if (breaks && !run.Cancel) {
     FinishPrintPage(Start, End, Y);
     run.RowsOnPage = 0;
     run.LastBreakRow = ARow;
